In the Octopus import tests, state outside the test's own receive folder is put back only by the last lines of the test that changed it. When such a test stops early, write-protected files, exam files, file faults and standing notices stay for the tests after it. The sweep before each test misses device files with a lower-case ending, and a poll in the exchange folder leaves its polling stamp there even when the test passes. Please have each test of the fixture start and finish with these leftovers gone, however it ended, so that one failure does not cause or hide another.

The fixture works on two kinds of folders. The receive folder belongs to the test alone, but `exchange` and `windowsData` are fixed folders of the test root, which the tests share. `SetUp` sweeps those two with `Names(dir, ".OC1")` and removes what it finds. `TearDown` only calls `EmpfangZuruecksetzen`, which resets the backup option, the receive folder and the language texts. Anything else a test changes has to be put back by the test body itself.

That is where the logic goes wrong. The body puts things back in its last lines, and those lines run only if the test gets that far. A failing `ASSERT_` returns from the body at once, and an exception from a `std::filesystem` call leaves it just as early. The restoring statements are then skipped, in exactly the situation where a clean start for the next test matters most.

The test with the receive folder set to the exchange folder shows it most clearly. It has `ASSERT_EQ(written.size(), 1u)` and directly after it `fs::remove(exchange + written[0])`. Suppose the import wrongly writes two exam files there. `written.size()` is 2, the assertion returns, and both ".gftemp" files stay. The next `SetUp` asks only for names ending in ".OC1", so it leaves them, and a later run of the same test finds two old exam files beside its own.

The sweep has a second hole, which is the case of the ending. `Names` compares the ending byte by byte, so for a file "b.oc1" the comparison with ".OC1" is false and the file is not listed. The importer does take lower-case files up, since the test of the watched folders expects them to be moved in. A "b.oc1" left in the exchange folder would therefore be converted by the first poll of the next test and show up as an exam file which that test never asked for.

Then there is state that is not a file the tests write themselves. The test of the backup notices ends with `platform::ClearFileFaults()` and `MessageDialog_class::CloseStanding()`, so rules and notices outlive it if the loop before them is left early. A poll also renews the polling stamp of the receive folder. When that folder is the exchange folder, the stamp lies in a shared place, and the end of that test removes only the exam file.

I want one function in the fixture that takes all of this back, called from both `SetUp` and `TearDown`. The framework runs `TearDown` after a fatal assertion and after an exception in the body as well, so the clean-up no longer depends on how the test ended. Calling it in `SetUp` too keeps the present protection against what other fixtures of the same program may have left in these folders.

The obvious alternative is to keep the statements in the bodies and turn the `ASSERT_` checks into `EXPECT_` checks. That does not work where the code after the check indexes into the vector, and it does nothing for exceptions. A small guard object in each test would work, but it repeats the same few steps in several places, and a new test could forget it. The fixture already owns the two folder names, so the duty belongs there.

I also considered deleting every regular file in the two folders, which would be shorter. I decide against it because `windowsData` is a data folder of the program and probably holds files that the program or other tests rely on. A list of name endings is more careful: ".OC1", ".oc1", ".gftemp" and "c.txt", the last being the foreign file that the test of the watched folders puts down to see it left alone. With this list "b.oc1" and a stray exam file both go, while a file such as "other.dat" stays.

The order inside the function matters a little. The file faults go first, because the steps after them, and the option writing in `EmpfangZuruecksetzen`, should run against a file system that works. For the same reason `TearDown` calls the new function before `EmpfangZuruecksetzen`. Closing the standing notices follows; the backup notice test already calls `CloseStanding` after a step that expects neither of its notices to stand, so an extra call with nothing on the screen is harmless.

For the stamp I use `System_klasse::PollingStempelLoeschen` and not a plain `fs::remove`. A process that has written a stamp keeps renewing it from a thread of its own, and this function ends that renewal as well as deleting the file. A missing stamp is no error for it, so it can run before and after each test. I pass it `System_klasse::ExchangeVerzeichnis()` directly, which already has the parameter's type.

Write protection needs care too. The test of the undeletable source makes "locked.OC1" read-only and calls `platform::SetWritable` before removing it. The sweep does the same for each file it removes, so a locked file left by a test that stopped goes like the others. If `SetUp` itself fails before the folder names are set, they are empty strings, `Names` finds no such folder and returns an empty list, and the sweep does nothing.

With the fixture responsible, the closing statements in four tests become redundant, and I take them out. Keeping them would suggest that a test still has to tidy up after itself, and the next person would copy the pattern. No check goes with them: the assertions on the patients, on the number of exam files, on the notices and on the dialogs stay as they are.

The clean-up deserves tests of its own, because a gap in it only shows when something else fails. The first one puts down device files of both cases, a write-protected one, an exam file, "c.txt" and "other.dat", then calls the function. It expects the listed endings to be gone from both folders and "other.dat" to be still there. It then polls and expects no exam file in the receive folder and no dialog, which is the effect the next test depends on.

The second one covers the rest. It polls in the exchange folder with a backup folder that does not exist, so the folder notice stands and the stamp is written, and it sets a rule that makes `mkdir` fail below the receive folder. Before the clean-up `platform::calls::Mkdir` gives -1 for "sub", and afterwards the same call gives 0, with the notice and the stamp gone. Asserting the state before as well as after matters here, because otherwise the test would also pass if nothing had been left to clear.

@@ -60,14 +60,37 @@
         windowsData = System_klasse::WindowsDatenVerzeichnis();
         log = System_klasse::LogVerzeichnis();
         fs::create_directories(windowsData);
-        for (const std::string& dir : {exchange, windowsData})
-            for (const std::string& name : Names(dir, ".OC1"))
-                fs::remove(dir + name);
+        ClearLeftovers();
         ImportSpurenLoeschen(log, {"OC1"});
         BackupSetzen(0, "");
         ImportFehlerAnzahl() = 0;
     }
-    void TearDown() override { EmpfangZuruecksetzen(); }
+    void TearDown() override
+    {
+        ClearLeftovers();
+        EmpfangZuruecksetzen();
+    }
+
+    // The endings of the names that tests leave in the watched folders: device files of either
+    // case, exam files and the foreign file "c.txt".
+    static constexpr const char* kLeftEndings[] = {".OC1", ".oc1", ".gftemp", "c.txt"};
+
+    // Takes back what a test changed outside its own receive folder, however the test ended: the
+    // file faults, the standing notices, the polling stamp of the exchange folder (with this
+    // process's renewing of it) and the files of kLeftEndings in both watched folders. Other
+    // files there may be the program's own and stay.
+    void ClearLeftovers()
+    {
+        platform::ClearFileFaults();
+        MessageDialog_class::CloseStanding();
+        System_klasse::PollingStempelLoeschen(System_klasse::ExchangeVerzeichnis());
+        for (const std::string& dir : {exchange, windowsData})
+            for (const char* ending : kLeftEndings)
+                for (const std::string& name : Names(dir, ending)) {
+                    platform::SetWritable(dir + name);  // a write-protected one goes too
+                    fs::remove(dir + name);
+                }
+    }
 
     // The exam of the only "gftemp" file of the receive folder.
     void ReadOnlyExam(GFRohdaten_klasse& exam)
@@ -163,7 +186,6 @@
     }
     std::sort(patients.begin(), patients.end());
     EXPECT_EQ(patients, (std::vector<std::string>{"KLEIN, HANS", "MUSTER, ERIKA", "SCHOEN, ANNA"}));
-    fs::remove(exchange + "c.txt");
 }
 
 // With the receive folder being the exchange folder nothing is moved, and the files are still
@@ -176,7 +198,6 @@
     EXPECT_TRUE(Names(exchange, ".OC1").empty());
     const std::vector<std::string> written = Names(exchange, ".gftemp");
     ASSERT_EQ(written.size(), 1u);
-    fs::remove(exchange + written[0]);
 }
 
 TEST(OctopusKind, FoundInTheFirstBytes)
@@ -395,8 +416,6 @@
         EXPECT_EQ(MessageDialog_class::NoticeStands(0, "The backup folder"), step.folderNotice);
         EXPECT_EQ(MessageDialog_class::NoticeStands(55010, ""), step.fileNotice);
     }
-    platform::ClearFileFaults();
-    MessageDialog_class::CloseStanding();
     // Every exam delivered once.
     EXPECT_EQ(Names(receive, ".gftemp").size(), static_cast<std::size_t>(n));
 }
@@ -433,6 +452,55 @@
     EXPECT_EQ(Names(receive, ".gftemp").size(), 2u);
 }
 
+// Files that a test which stopped half-way leaves in the watched folders do not reach the next
+// one: device files of either case, write-protected ones and exam files go, other files stay, and
+// the next poll finds nothing to convert.
+TEST_F(OctopusImport, LeftFilesDoNotReachTheNextTest)
+{
+    octodatei::Write(windowsData + "a.OC1", octodatei::O123());
+    octodatei::Write(windowsData + "b.oc1", octodatei::Per());
+    octodatei::Write(exchange + "b.oc1", octodatei::Per());
+    octodatei::Write(exchange + "locked.OC1", octodatei::O301());
+    ASSERT_TRUE(platform::SetReadOnly(exchange + "locked.OC1"));
+    octodatei::Write(exchange + "exam.gftemp", {1, 2, 3});
+    octodatei::Write(exchange + "c.txt", {1, 2, 3});
+    octodatei::Write(exchange + "other.dat", {1, 2, 3});
+
+    ClearLeftovers();
+
+    for (const std::string& dir : {exchange, windowsData})
+        for (const char* ending : kLeftEndings)
+            EXPECT_TRUE(Names(dir, ending).empty()) << dir << " " << ending;
+    EXPECT_TRUE(fs::remove(exchange + "other.dat"));  // was still there
+    import.Abfragen();
+    EXPECT_TRUE(Names(receive, ".gftemp").empty());
+    EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+}
+
+// The same for what is no file of a test: the file faults, the standing notices and the stamp of
+// a poll in the exchange folder.
+TEST_F(OctopusImport, LeftFaultsNoticesAndStampAreTakenBack)
+{
+    // The notices in their shipped wording.
+    testenv::EnglishTexts texte;
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 0);
+    EmpfangsVerzeichnisSetzen(exchange);
+    BackupSetzen(1, testenv::ShortDir("bk") + "/share/");
+    octodatei::Write(exchange + "a.OC1", octodatei::O123());
+    import.Abfragen();
+    ASSERT_TRUE(MessageDialog_class::NoticeStands(0, "The backup folder"));
+    ASSERT_TRUE(fs::exists(exchange + "RxDLL_LastPolling.dat"));
+    const std::string folder = receive + "sub";
+    ASSERT_TRUE(platform::SetFileFaults("mkdir EIO " + fs::weakly_canonical(receive).string()));
+    ASSERT_EQ(platform::calls::Mkdir(folder.c_str(), 0700), -1);
+
+    ClearLeftovers();
+
+    EXPECT_FALSE(MessageDialog_class::NoticeStands(0, "The backup folder"));
+    EXPECT_FALSE(fs::exists(exchange + "RxDLL_LastPolling.dat"));
+    EXPECT_EQ(platform::calls::Mkdir(folder.c_str(), 0700), 0);
+}
+
 // The start-up clean-up gives interrupted files their names back, one "^" at a time, and never
 // replaces a file: a name that is taken becomes "x" + name.
 TEST_F(OctopusImport, StartupCleanupRestoresNames)
@@ -465,9 +533,6 @@
     import.Abfragen();
     EXPECT_TRUE(fs::exists(exchange + "free.OC1"));
     EXPECT_EQ(testenv::Dialogs().Shown().size(), 1u);
-    platform::SetWritable(exchange + "locked.OC1");
-    fs::remove(exchange + "locked.OC1");
-    fs::remove(exchange + "free.OC1");
 }
 
 // No files: the stamp is still renewed and nothing is asked.
